Messages about a configuration file quote the offending line, but they copy its bytes as they are. If a key contains a no-break space, a zero-width space or a control character, the quoted text looks correct and the user cannot see why the key is not recognised. Quote such characters by their code point, and bytes that are not UTF-8 by their value. A long line must also stop shortening in the middle of a UTF-8 character. The present length limit should apply to the text as quoted. Tabs and a byte order mark at the start of the file stay as they are.

The messages that quote a line get its text from `shown_line`. That function cuts the line out of the file, strips spaces and tabs from both ends, and returns the bytes as they stand, shortened to `most_shown` if they exceed it. `describe` puts the result between double quotes. What the user reads is therefore whatever the terminal makes of those bytes.

This fails in a case where the message matters most. `diagnose.cpp` calls `hostname_like_line` and `first_unused_line` to point at the line that probably went wrong. Text pasted from a web page or a word processor easily brings a no-break space or a zero-width space along. `for_each_key` skips only a space, a tab, a carriage return and a line feed, so any other blank counts as part of the key. The key then differs from `hostname`, and the quoted line looks exactly like a correct one.

Take the line `hostname`, then a no-break space (bytes C2 A0), then `= db1`. Today `shown_line` returns those bytes unchanged, and a terminal prints something that reads as `hostname = db1`. With the change the text is `hostname<U+00A0>= db1`. The user sees both that something is there and which character to search for.

I do this in `shown_line` rather than in the functions that build the individual messages. The quotation is made in that one place, and `describe` only wraps it. A separate remark such as "contains an invisible character" would need its own wording in each message and still would not say where in the line the character is. Replacing the character in place answers both questions.

Nor do I want the scanner to treat these characters as spaces. The comment above `for_each_key` says that it reads as the driver does, and a no-break space that is silently skipped there would make the host accept a key that the driver probably rejects. So which keys are found stays as it is, and only their presentation changes.

To name a character I have to decode it, so a small UTF-8 reader, `character_at`, is needed. It returns the size and the code point of the character at a position. If the bytes are no valid sequence, it returns a size of one and the marker `not_utf8`. It rejects a stray continuation byte, a sequence that the end of the line cuts off, an overlong form, a surrogate and a value above 0x10FFFF. After a rejected byte the reading resumes at the next byte, so one bad byte does not swallow the text behind it.

Bytes that are not UTF-8 deserve the same treatment. A file saved in Latin-1 holds the no-break space as the single byte A0, and printing that byte on a UTF-8 terminal gives a replacement sign at best. It becomes `<0xA0>`. I use a different form from `<U+00A0>` on purpose, because for such a byte I know only its value and not which character the author meant.

The table `invisible` lists ranges of code points: the control characters, the no-break space, the soft hyphen, the Unicode spaces, and the zero-width and directional marks. The tab is left out, because the scanner skips it and it is ordinary in such files. Letters with accents and other visible characters are copied unchanged. I prefer an explicit table to `iswprint`, whose answer depends on the locale of the process.

The shortening has a related weakness. `substr(0, most_shown)` cuts at byte 60 whatever is there. For a line of 59 letters `a` followed by `é`, which is 61 bytes, the present code returns the 59 letters, the lone byte C3 and `...`, which is broken UTF-8. The new loop appends whole characters and stops before one that does not fit, so the result is the 59 letters and `...`. A replacement such as `<U+00A0>` is likewise never cut in half.

The limit now applies to the text as quoted, because that is what has to fit in a message. A line of exactly 60 bytes that contains one no-break space grows to 66 bytes when the character is spelled out, so it is now shortened, whereas it was quoted whole before. For a line of printable ASCII characters and tabs each character takes one byte, so 60 of them are still quoted whole, and a longer line still gives its first 60 bytes and `...`.

The byte order mark needs an exception. U+FEFF is in the table, since in the middle of a file it is as invisible and as harmful as the others. At the very start of the text, however, `for_each_key` skips it, so it is never the reason for a message, and naming it would send the user after the wrong thing. `shown_line` therefore copies it as it does now when the quoted line is the first one. Both functions need the same three bytes, so I give them the name `byte_order_mark`, and the scanner takes its starting position from the size of that constant.

No signature changes, and callers still get a `std::string` of the same form. `check.cpp` and `diagnose.cpp` keep compiling and simply pass on clearer text. The one new header is `<cstdio>`, for `std::snprintf`, which writes the hexadecimal codes. The buffer has 16 characters, and the longest code that can occur in the table takes eight characters and the terminating zero, so nothing is truncated.

Tests should pin down a no-break space after the key, a zero-width space before it, and a lone byte A0, each with its exact quoted text. A line with an accented letter and a tab should come back unchanged. For the limit I want the line of 59 letters and `é`, and a line that exceeds 60 bytes only once its no-break space is spelled out. Finally, a file that starts with a byte order mark should be quoted as before, while the same mark in a later line should appear as `<U+FEFF>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,6 +20,29 @@
 constexpr std::string_view hostname = "hostname";
 constexpr size_t most_shown = 60;
 constexpr size_t most_errors = 3;  // in a misspelt word
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+constexpr char32_t not_utf8 = 0xffffffff;
+
+struct range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see or takes for a space. The tab is not one of them: the driver skips it.
+constexpr std::array<range, 12> invisible{{
+    {0x0000, 0x0008},  // control characters
+    {0x000a, 0x001f},
+    {0x007f, 0x00a0},  // more of them, and the no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // directional mark
+    {0x1680, 0x1680},  // space
+    {0x180e, 0x180e},  // vowel separator
+    {0x2000, 0x200f},  // spaces, zero-width characters and directional marks
+    {0x2028, 0x202f},  // separators, directional marks and a narrow no-break space
+    {0x205f, 0x206f},  // space, word joiner and other format characters
+    {0x3000, 0x3000},  // wide space
+    {0xfeff, 0xfeff},  // byte order mark
+}};
 
 // Where the characters of a key are in the text.
 using key = std::vector<size_t>;
@@ -32,12 +56,61 @@
   return strcasecmp(end.c_str(), hostname.data()) == 0 && word[-1] + 1 != word[0];
 }
 
+struct character {
+  size_t size;    // in bytes
+  char32_t code;  // or not_utf8, for a single byte
+};
+
+character character_at(const std::string& line, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+  const unsigned char first = byte(at);
+  if (first < 0x80) return {1, first};
+  const size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+  if (first < 0xc0 || first > 0xf7 || at + size > line.size()) return {1, not_utf8};
+
+  char32_t code = first & (0xffU >> (size + 1));
+  for (size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xc0U) != 0x80U) return {1, not_utf8};
+    code = (code << 6) | (byte(i) & 0x3fU);
+  }
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return {1, not_utf8};
+  return {size, code};
+}
+
+// The character itself, or its code if it is invisible or not UTF-8.
+std::string shown_character(const std::string& line, size_t at, const character& c) {
+  std::array<char, 16> code{};
+  if (c.code == not_utf8) {
+    const unsigned value = static_cast<unsigned char>(line[at]);
+    std::snprintf(code.data(), code.size(), "<0x%02X>", value);
+    return code.data();
+  }
+  const bool hidden = std::any_of(invisible.begin(), invisible.end(),
+                                  [&](const range& r) { return r.first <= c.code && c.code <= r.last; });
+  if (!hidden) return line.substr(at, c.size);
+  std::snprintf(code.data(), code.size(), "<U+%04X>", static_cast<unsigned>(c.code));
+  return code.data();
+}
+
 std::string shown_line(const std::string& text, size_t at) {
   const size_t begin = text.find_last_of("\r\n", at) + 1;  // 0 in the first line
   std::string line = text.substr(begin, text.find_first_of("\r\n", at) - begin);
   line.erase(0, line.find_first_not_of(" \t"));
   line.erase(line.find_last_not_of(" \t") + 1);
-  return line.size() > most_shown ? line.substr(0, most_shown) + "..." : line;
+
+  // The driver skips a byte order mark at the start of the text, so that one is not worth showing.
+  size_t next = begin == 0 && text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  std::string shown = line.substr(0, next);
+  while (next < line.size()) {
+    const character c = character_at(line, next);
+    const std::string part = shown_character(line, next, c);
+    if (shown.size() + part.size() > most_shown) return shown + "...";
+    shown += part;
+    next += c.size;
+  }
+  return shown;
 }
 
 std::string describe(const std::string& text, size_t at, const char* what) {
@@ -53,7 +126,7 @@
 // section, at `end`.
 void for_each_key(const std::string& text, const std::function<void(const key& k, bool has_value, size_t end)>& f) {
   key k;
-  for (size_t at = text.starts_with("\xef\xbb\xbf") ? 3 : 0; at < text.size(); ++at) {
+  for (size_t at = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0; at < text.size(); ++at) {
     const char c = text[at];
     if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) continue;
     if (std::string_view(";#[=").find(c) == std::string_view::npos) {
